The thread tests leave several promises of the driver's interface unchecked. Sequence downloads and the trigger repetition timer are not part of the two-card comparison, and the third thread does not read whether a card is held or what its sample clock is. Downloads from several threads on one card are not tested, and no test shows that two cards really are written side by side. Extend the tests to cover these cases, and check that the driver's view of the control register, timer register and sample clock matches the card afterwards. A locking mistake there would otherwise go unnoticed.

The opening comment states what these tests claim: two threads drive two simulated cards with clock settings, downloads and run/stop, and each card gets the bytes of the same calls made one after the other. That comparison is only as good as the calls it contains. Quorvex_CreateSegments, Qvx_Set_TRIG_REP_RATE and Qvx_EN_TRIG_REP are missing from it, although the interface promises that every function may be called from any thread.

The natural place for the missing calls is the round in drive, right after the card reports 0x33 following Quorvex_Stop. The card is idle at that point, so a second download with its own run and stop does not disturb the checks before it. Both the sequential and the threaded run go through drive, so the new calls automatically enter the byte comparison. A separate test for sequences would need its own copy of that comparison.

The sequence has two segments, of 256 and 512 samples. A segment must be a whole number of blocks, 16 samples on the two-channel card and 32 on the one-channel card, and both lengths satisfy both models. The loop count of the first segment is round + 1, and loop_sequence alternates with the round, so successive rounds send different codes. In round 0 the first segment plays once and the sequence does not restart; in round 1 it plays twice and the sequence does restart. The second segment waits for a trigger, which exercises the per-segment trigger flag as well.

The timer rate is 25,000 plus 10,000 times the round, in triggers per second. The accepted range is 20,000 to 200,000, and round 5, which should be the last one, gives 75,000, so the rate stays well inside. I expect a non-zero return instead of an exact rate, because the function returns the rate it reached and rounding is not the subject here. Enabling and then disabling the timer leaves repetition off before the next round.

The lister thread currently reads the listing, the card details, the serial number and the model. The accessors Card_Held and Sample_Clock_Rate take the card's lock and may be called from any thread, so this thread is also the right one to read them while the cards are busy. Both cards are opened before it starts and closed after it has joined, so Card_Held must be true on each pass.

The clock read is less simple, because its value depends on how far the other thread has come. It is 0 until the synthesiser is first set, then 2.0 GHz after an initialisation, then one of the rates that drive sets. I therefore check a range per card with a little slack: 0.9 to 2.1 GHz for card 1 and 1.9 to 3.2 GHz for card 2, with 0 also accepted. An exact expected value would make the test depend on scheduling. The range still catches a clock read from the wrong card's fast rates or from half-written synthesiser words that land far away.

Before run builds its Result, both threads have finished and both cards are still open. That is the moment to compare the driver's own record with the simulated card. I compare Reg_Shadow with the card's register for Ctrl_Reg and Trig_Rate_Reg, and Sample_Clock_Rate with the synthesiser's clock. The byte comparison shows that the card received the right stream, but it does not say whether the driver's record of it survived the concurrency. I use EXPECT_DOUBLE_EQ for the clock because the driver and the simulator compute it separately from the same fields.

The test on one card has three threads that only set the clock and send software triggers. At the end it checks the synthesiser and the shadow of Ctrl_Reg. A download is the more fragile action, because it fills three lanes of the waveform memory, each selected through Ctrl_Reg. If another thread's call got in between, the lanes could end up with nibbles of different waveforms, and none of the present checks looks at the memory.

I let each thread download 1024 samples of one constant code, 0x111 times t + 1, and use the same code for both pads. Thread 0 sends 0x111, thread 1 sends 0x222 and thread 2 sends 0x333. The order of the threads is not fixed, so the test cannot know which code comes last, but whatever is left must have three equal nibbles and be the same throughout. If the middle nibble came from thread 1 and the others from thread 0, the memory would read 0x121. That value leaves a remainder of 16 when divided by 0x111, so the check fails. Today the same mix would pass unnoticed, because no download happens in this test at all.

The region I read is 128 lane words starting at word 64 of channel 1. On the two-channel card a word holds four samples, so 1024 samples fill 256 words, and the region lies inside what each download writes from word 0 on. Since the pads carry the same code, their exact length does not matter. This keeps the test from depending on the pad layout, which is a detail of the downloads and has probably its own tests.

The byte comparison also cannot show that calls on different cards run side by side. A driver with one global lock would send exactly the same bytes per card and pass. The simulator's set_meeting exists for this: the first write of at least the given size waits until such a write arrives on another device, and it fails with FT_IO_ERROR if none comes in time. Measuring elapsed time would be the other option, but that is unreliable on a loaded machine and worse under ThreadSanitizer.

The new test downloads 65536 samples to both cards with a limit of 4096 bytes. On the one-channel card a lane word covers eight samples, so a lane frame has at least 8192 words, or 16384 bytes. On the two-channel card it is at least 32768 bytes. Both are clearly above the limit. With a global lock, the first download would hold the lock while it waits for a write that cannot be sent, and its status would be 4 instead of 0.

Two details keep that test honest. The cards are initialised before the meeting is set, because the initialisation goes out as one transfer and could itself be large enough to wait. The logs are cleared afterwards, and each device must show a write of at least 4096 bytes, so the test cannot pass merely because no write reached the limit. The meeting is switched off again with 0 once both threads have joined, so that later tests are not held up.

When the tests are built with QVX_TEST_THROUGH_LIBFTDI, writes reach the simulator through libftdi1 and an emulated USB bus. Transfers may be split there, and the emulated bus may serialise them, which would still have to be checked. I therefore compile the meeting test only for the direct simulator build. The remaining additions hold for either route, since they depend on the driver's calls and on the state of the simulated card. The opening comment has to name the wider set of calls, and the file needs the algorithm and span headers.

@@ -1,9 +1,13 @@
 // Calls from several threads: two threads driving two simulated cards, with interleaved clock
-// settings, downloads and run/stop, produce per card exactly the bytes of the same calls made one
-// after the other. A third thread lists the cards meanwhile. Run under ThreadSanitizer in CI.
+// settings, single and sequence downloads, trigger timer settings and run/stop, produce per card
+// exactly the bytes of the same calls made one after the other. A third thread lists the cards
+// and reads their state meanwhile. Calls on one card are serialised, calls on different cards run
+// side by side. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,24 @@
         EXPECT_EQ(Quorvex_SoftTrigger(card), 0);
         EXPECT_EQ(Quorvex_Stop(card), 0);
         EXPECT_EQ(Qvx_RUN_STATUS(card), 0x33);
+        // A sequence of two segments, the second one waiting for its trigger.
+        const std::span<const std::uint16_t> all(samples);
+        const TSegment sequence[] = {
+            make_segment(all.first(256), static_cast<std::uint64_t>(round) + 1, 0),
+            make_segment(all.subspan(256, 512), 2, 1),
+        };
+        EXPECT_EQ(Quorvex_CreateSegments(card, 1, 2, 2047, 2047, sequence,
+                                         static_cast<std::uint8_t>(round & 1)),
+                  0);
+        EXPECT_EQ(Quorvex_Run(card, 1), 0);
+        EXPECT_EQ(Qvx_RUN_STATUS(card), 0x77);
+        EXPECT_EQ(Quorvex_SoftTrigger(card), 0);
+        EXPECT_EQ(Quorvex_Stop(card), 0);
+        // The trigger repetition timer, with another period every round.
+        const float triggers = 25'000.0F + 10'000.0F * static_cast<float>(round);
+        EXPECT_NE(Qvx_Set_TRIG_REP_RATE(card, triggers), 0);
+        EXPECT_EQ(Qvx_EN_TRIG_REP(card, 1), 0);
+        EXPECT_EQ(Qvx_EN_TRIG_REP(card, 0), 0);
         if (round == kRounds / 2) {
             EXPECT_EQ(Quorvex_Ext10MHz(card, card == 2 ? 1 : 0), 0);
         }
@@ -73,6 +95,13 @@
                 EXPECT_EQ(Quorvex_GetCardDetails(2, &details), 0);
                 EXPECT_EQ(Qvx_SerNum(1), 218);
                 EXPECT_TRUE(Is_Thrx_Card(2));
+                EXPECT_TRUE(Card_Held(1));
+                EXPECT_TRUE(Card_Held(2));
+                // 0 before the first initialisation, then its 2.0 GHz or a rate of drive().
+                const double clock1 = Sample_Clock_Rate(1);
+                EXPECT_TRUE(clock1 == 0.0 || (clock1 > 0.9e9 && clock1 < 2.1e9)) << clock1;
+                const double clock2 = Sample_Clock_Rate(2);
+                EXPECT_TRUE(clock2 == 0.0 || (clock2 > 1.9e9 && clock2 < 3.2e9)) << clock2;
             }
         });
         first.join();
@@ -81,6 +110,14 @@
     } else {
         drive(1);
         drive(2);
+    }
+    // What the driver keeps of each card is what the card holds.
+    for (std::int32_t card = 1; card <= 2; ++card) {
+        const auto& fpga = sim.card(static_cast<std::size_t>(card - 1));
+        for (const unsigned reg : {Ctrl_Reg, Trig_Rate_Reg}) {
+            EXPECT_EQ(Reg_Shadow(card, reg), fpga.reg(reg)) << "card " << card << " reg " << reg;
+        }
+        EXPECT_DOUBLE_EQ(Sample_Clock_Rate(card), fpga.synth().sample_clock_hz());
     }
     Result result{wire(sim.device(0)), wire(sim.device(1)), sim.card(0).synth().sample_clock_hz(),
                   sim.card(1).synth().sample_clock_hz()};
@@ -110,8 +147,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([t] {
+            // One code per thread, its three nibbles equal, for the samples and both pads.
+            const auto code = static_cast<std::uint16_t>(0x111 * (t + 1));
+            const std::vector<std::uint16_t> samples(1024, code);
             for (int i = 0; i < 10; ++i) {
                 EXPECT_NE(Quorvex_SetClkRate(1, 1.0e9 + 1e8 * t), 0.0);
+                EXPECT_EQ(
+                    Quorvex_CreateSingleSegment(1, 1, 1024, 1, code, code, samples.data(), 1), 0);
                 Quorvex_SoftTrigger(1);
             }
         });
@@ -120,7 +162,53 @@
     EXPECT_EQ(sim.card(0).synth().malformed_words(), 0u);
     EXPECT_TRUE(sim.card(0).synth().locked());
     EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), sim.card(0).reg(Ctrl_Reg));
-}
+    // Each lane holds one nibble of the samples: lanes of different downloads would show as a
+    // code with unequal nibbles.
+    const std::vector<std::uint16_t> held = sim.card(0).memory().samples(1, 64, 128);
+    ASSERT_FALSE(held.empty());
+    EXPECT_NE(held.front(), 0);
+    EXPECT_EQ(held.front() % 0x111, 0) << held.front();
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(),
+                            [&held](std::uint16_t sample) { return sample == held.front(); }));
+}
+
+#ifndef QVX_TEST_THROUGH_LIBFTDI
+// Calls on different cards run side by side: the simulator holds the first large write back until
+// one arrives on the other card, and fails it when none comes in time. A driver that made one
+// card wait for the other would fail the first download.
+TEST(Threads, TwoCardsAreWrittenAtTheSameTime) {
+    constexpr std::size_t kLargeWrite = 4096;
+    auto& simulator = sim::Simulator::instance();
+    SimCards sim(kCards);
+    set_sleep_function([](unsigned) {});
+    ASSERT_EQ(Quorvex_GetNumCards(), 2);
+    for (std::int32_t card = 1; card <= 2; ++card) {
+        ASSERT_EQ(Quorvex_Open(card), 0);
+        ASSERT_EQ(Quorvex_Initialize(card), 0);
+        sim.device(static_cast<std::size_t>(card - 1)).clear_log();
+    }
+    const std::vector<std::uint16_t> samples(65536, 0x5A5);
+    const auto download = [&samples](std::int32_t card) {
+        EXPECT_EQ(Quorvex_CreateSingleSegment(card, 1, 65536, 1, 2047, 2047, samples.data(), 1), 0)
+            << "card " << card;
+    };
+    simulator.set_meeting(kLargeWrite);
+    std::thread first(download, 1);
+    std::thread second(download, 2);
+    first.join();
+    second.join();
+    simulator.set_meeting(0);
+    for (std::int32_t card = 1; card <= 2; ++card) {
+        // The download did hold a write large enough to meet.
+        std::size_t largest = 0;
+        for (const auto& w : sim.device(static_cast<std::size_t>(card - 1)).writes()) {
+            largest = std::max(largest, w.size());
+        }
+        EXPECT_GE(largest, kLargeWrite) << "card " << card;
+        Quorvex_Close(card);
+    }
+}
+#endif
 
 // The start-up of several cards at once, each on its own thread from the open on (as the
 // application starts its cards): every card gets the bytes of a start-up on its own.
